The data set page tests do not show what an empty cell in the entered data does to the statistics or to joined points. Cover a row with one empty cell in both situations: the row must stay out of the statistics, also after a point is dragged, and the joined line must run past it and stay open. A regression there would give users wrong results without any warning.

The data set stores an empty cell as the largest double with a negative validity code, and such a pair gets no vertex point. Everything that reads the pairs therefore has to pass over it, and the list of points is shorter than the list of pairs. The checks next to these places compare a fitted line after a drag and look for a joined line that is not closed. They probably work on fully filled rows, where both lists have the same length. A mistake in skipping the empty pair, or in matching points to pairs, would not show there.

I write two separate tests instead of putting an empty row into the existing ones. The existing cases keep describing the plain behaviour, and a failure in a new test points directly at the empty cell. I put the empty row in the middle of the data, because a trailing one would leave the earlier points and pairs at equal indexes and hide a mismatch. Each test has exactly one empty cell, and the last argument to `Enter` is 1 so that the notice about it is answered too.

For the statistics I enter the rows (0, 1), (9, empty), (1, 3) and (2, 5). The three complete rows lie on y=2x+1 and have means 1 and 3. If the 9 counted, the mean of x would be 3 instead of 1, so the chosen value makes a leak obvious. I check `ComputeStatistics` as well as the text in the statistics window, because the window is what the user reads. Then the third point moves to (2, 7). The mean of y becomes 11/3, shown as 3.667, and the line becomes y=3x+0.6667. That point belongs to the fourth row, so matching points to rows by plain index would write it into the wrong pair. I do not compare the whole pair list after the drag, because whether the empty pair is still in the list then is not the concern here. The count of three valid pairs is.

For the joined line I enter (-4, -4), (0, empty), (4, -4) and (4, 4). The line has to cross the gap, so the pixel near (0, -4) must have the data set's colour, as must the one near (4, 0). The area near (0, 0) lies on the edge that would close the shape and must stay white. If the empty value were used as a coordinate, the path would leave the bottom edge and the first pixel check should fail. If the line simply broke at the empty row, the same check would catch it.

Both tests rely on behaviour that the data set class already documents: statistics over the valid pairs, and a line through the valid pairs in list order. They should therefore pass with the program as it stands, and no product code has to change. The drag uses the same move flags as the existing drag test and turns snapping off, so the expected numbers do not depend on the grid step.

@@ -108,6 +108,32 @@
     EXPECT_EQ(value(mvstatisticsresultsdialog::YOnXLineId), u"y=3x+0.6667");
 }
 
+// A row with an empty cell has no point and stays out of the statistics;
+// a point entered after it still updates its own pair when dragged.
+TEST_F(DataSetPage, AnEmptyCellStaysOutOfTheStatistics) {
+    mvdatasetgroupobject* data =
+        Enter(u"0\t1\r\n9\t\r\n1\t3\r\n2\t5", 4, {PageGroupDialog::ShowStatisticsId}, {}, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Vertices(*data), (mvcorners{{0, 1}, {1, 3}, {2, 5}}));
+    EXPECT_EQ(data->ComputeStatistics().n, 3);
+    EXPECT_DOUBLE_EQ(data->ComputeStatistics().meanX, 1);
+    EXPECT_DOUBLE_EQ(data->ComputeStatistics().meanY, 3);
+    ASSERT_TRUE(data->IsStatisticsShown());
+    const HWND window = data->GetStatisticsWindow()->GetHandle();
+    char16_t text[100] = {};
+    GetDlgItemTextW(window, mvstatisticsresultsdialog::YOnXLineId, text, 100);
+    EXPECT_EQ(std::u16string(text), u"y=2x+1");
+    auto* last = dynamic_cast<mvcursor*>(data->GetVertices().GetInstance()->GetAt(2));
+    ASSERT_NE(last, nullptr);
+    last->SetSnapping(0);
+    last->MoveTo(dc_.get(), 2, 7, mvcursor::MOVE_OUTSIDE_AXES | mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_EQ(data->ComputeStatistics().n, 3);
+    GetDlgItemTextW(window, mvstatisticsresultsdialog::MeanYId, text, 100);
+    EXPECT_EQ(std::u16string(text), u"3.667");
+    GetDlgItemTextW(window, mvstatisticsresultsdialog::YOnXLineId, text, 100);
+    EXPECT_EQ(std::u16string(text), u"y=3x+0.6667");
+}
+
 // Joined points are one open line through the pairs in order: the edge
 // from the last pair back to the first is not drawn.
 TEST_F(DataSetPage, JoinedPointsDrawAnOpenLine) {
@@ -119,6 +145,22 @@
     data->Draw(dc_.get(), 0, 1);
     const COLORREF line = RGB(139, 0, 0);
     EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 0, -4)), line);
+    EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 4, 0)), line);
+    EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 0, 0), 3), White) << "not closed";
+}
+
+// The line of joined points runs past a row with an empty cell, from the
+// pair before it to the pair after it, and stays open.
+TEST_F(DataSetPage, JoinedPointsPassOverAnEmptyCell) {
+    mvdatasetgroupobject* data =
+        Enter(u"-4\t-4\r\n0\t\r\n4\t-4\r\n4\t4", 4, {PageGroupDialog::JoinPointsId}, {}, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->IsJoined());
+    scene.Layout(*dc_, Client());
+    Fill(White);
+    data->Draw(dc_.get(), 0, 1);
+    const COLORREF line = RGB(139, 0, 0);
+    EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 0, -4)), line) << "across the empty row";
     EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 4, 0)), line);
     EXPECT_EQ(DarkestNear(DeviceOf(scene.grid, 0, 0), 3), White) << "not closed";
 }
